A deck theme can bring its own typeface for the title and artist, with weights and letter spacing. The caption below the deck on a share card ignores it and always uses the system font, bold for the title and medium for the artist, so the card looks mismatched.

When the theme has a typeface, the caption should use its family, weights and spacing at the format's usual text sizes. A wide typeface should be able to shrink a little before words are cut off. Cards without such a typeface should look as they do today.

The caption is built in `ShareCardView::body` when `content.options.trackText` is not `TrackTextStyle::none`. The title is a `Text` in `Font::system(titleSize(format), FontWeight::bold)`. The artist, shown only for `TrackTextStyle::titleAndArtist`, is in `Font::system(artistSize(format), FontWeight::medium)`. Neither expression looks at `content.theme`, so each theme gets the same caption typography.

A `Theme` has an optional `trackFont`, which holds a family plus a size, a weight and a tracking value for each of the two lines. The themed deck probably already draws its own text with it. The card therefore has everything it needs in its content, and the mismatch comes only from the two hard-coded system fonts.

The family and the weights can be taken over directly. The sizes cannot, because `trackFont` gives them for the deck's own small text, while the caption stands in a frame that comes from the share format. `captionFrame(format)`, `titleSize(format)` and `artistSize(format)` belong together, so I keep the format's sizes and take only the character of the typeface from the theme. Using the theme's sizes instead would probably leave a tiny caption in a large frame.

Tracking needs more care, because it is a length and not a ratio. A value chosen for 12-point letters looks too tight when it is used unchanged on letters several times larger. I multiply it by the drawn size divided by the theme's size. `titleSize` and `artistSize` in `ThemeTrackFont` default to 0, so a theme could leave one of them out. In that case there is no ratio to apply, and the tracking is used as given, which also avoids a division by zero.

Take a theme whose `trackFont` has a title size of 12, a semibold weight and a title tracking of 0.6, and suppose the format's title size is 30. Today the title is drawn in the system font at 30, bold, with no tracking of its own. With the change it is drawn in the theme's family at 30, semibold, with a tracking of 0.6 * 30 / 12 = 1.5. If the same theme has an artist size of 10 and a tracking of 0.2, and the format's artist size is 20, the artist line gets 0.4.

Now take a card with no theme, or with a theme whose `trackFont` is empty. `captionType` returns its starting values: the system font at the format's sizes, bold and medium, with a tracking of 0. The default of `trackingKey` is also 0 and the caption sets no other tracking, so the explicit 0 on the text changes nothing. These cards keep the look they have now.

A different typeface also changes how much fits. The title is limited to two lines and the artist to one, and a wide family with positive tracking fills them sooner than the system font does. A title that fits today could then lose its end merely because the theme has a wide face. The text engine wraps up to the line limit, then shrinks down to the minimum scale factor, and only then cuts the tail. So I allow the themed caption to shrink to 0.8 of its size.

I apply that factor only to the themed case. `minimumScaleFactorKey` defaults to 1.0, and `CaptionType::minimumScale` starts at 1 as well, so passing it through `minimumScaleFactor` on the `VStack` has no effect for the system font. Letting all captions shrink might be welcome too, but it would alter existing cards with long titles, and nobody needs that for this purpose. Setting it on the stack covers both lines with one modifier, just as the text alignment and the white foreground colour are already set there.

I considered placing the condition inline where the title and the artist are built. That would repeat the theme check and the tracking arithmetic for both lines and bury the layout in typography. A small `CaptionType` value, computed once from the content and the format, keeps the body about stacking. The helpers stay in the anonymous namespace, because only the card needs them and no header has to change. I name `ThemeTrackFont` directly there, so I include its header instead of relying on another one to bring it in.

The theme's palette is a tempting companion, but I leave the colours alone. The caption is white, with the artist at 0.7 opacity, and it lies on the card's backdrop and not on the deck. A theme's text colour is chosen for the deck's own surface, and for a light deck it is dark, so on a dark backdrop it could become unreadable. The line limits, the stack spacing and the top alignment also stay as they are.

A family that is not installed needs no special handling here. `Font::families()` lists installed families that stand in for a font and is never empty, so the caption is still drawn, in a substitute. Line heights differ between families even at the same size, so a tall face may take up a little more of the caption frame; a two-line title with an artist is worth a look in both the square and the story format. One thing still has to be checked: the deck options may let the user choose a song font of their own, and the caption follows the theme regardless of such a choice.

A test should render the card through its public type, since the helpers are private to this source file. One case renders the same content with and without a `trackFont` and expects the caption area to differ, using a family known to be present. Another gives the theme only a different tracking and expects wider text, with a theme size of 0 included to pin down that the result stays finite. A last one checks that a theme without a `trackFont` produces the same caption as no theme at all, comparing only the text, because the backdrop may differ.

@@ -2,8 +2,9 @@
  * Builds the deck and the card around it as view trees, with positions and sizes taken from the
  * share format. ShareDeck picks the themed or classic face, lays it out at one fixed size, scales
  * it to the size asked for and sets the environment its parts read. ShareCardView stacks a
- * backdrop, a plate, that deck and an optional caption. Neither loads anything: all they draw
- * comes from the content and state they were given.
+ * backdrop, a plate, that deck and an optional caption, which is set in the theme's own typeface
+ * when the theme has one. Neither loads anything: all they draw comes from the content and state
+ * they were given.
  */
 #include "ShareViews.h"
 
@@ -15,6 +16,7 @@
 #include "Faces/ThemedFace.h"
 #include "Record/DeckEnvironment.h"
 #include "Surfaces/SurfaceEnvironment.h"
+#include "Theme/Theme.h"
 
 #include <Color.h>
 #include <EnvironmentValues.h>
@@ -35,6 +37,51 @@
 // In points of the unscaled layout; whatever must match the deck's corners at another size has to
 // scale it.
 constexpr double deckCornerRadius = 27.5;
+
+// A theme's typeface can be much wider than the system font, so its caption may shrink this far
+// before the tail of a line is cut.
+constexpr double themedCaptionMinimumScale = 0.8;
+
+// How one line of the caption is set: its font at the size drawn, and the tracking for that size.
+struct CaptionLine {
+    Font font;
+    double tracking = 0;
+
+    Text text(const QString& words) const { return Text(words).font(font).tracking(tracking); }
+};
+
+// The typography of the whole caption.
+struct CaptionType {
+    CaptionLine title;
+    CaptionLine artist;
+    double minimumScale = 1;  // 1: the lines never shrink
+};
+
+// A line in the theme's family, drawn at `size` instead of the theme's own size. The tracking was
+// chosen for the theme's size and has to grow with the letters; for a theme that gives no size it
+// is taken as it stands.
+CaptionLine themedLine(const QString& family, FontWeight weight, double themeSize, double themeTracking, double size)
+{
+    const double tracking = themeSize > 0 ? themeTracking * size / themeSize : themeTracking;
+    return {Font::custom(family, size).weight(weight), tracking};
+}
+
+// The theme's typeface where it has one, else the system font. The sizes are the format's either
+// way, since the caption's frame is made for them.
+CaptionType captionType(const ShareContent& content, ShareFormat format)
+{
+    CaptionType type{
+        .title = {Font::system(titleSize(format), FontWeight::bold)},
+        .artist = {Font::system(artistSize(format), FontWeight::medium)},
+    };
+    if (content.theme && content.theme->trackFont) {
+        const ThemeTrackFont& own = *content.theme->trackFont;
+        type.title = themedLine(own.family, own.titleWeight, own.titleSize, own.titleTracking, titleSize(format));
+        type.artist = themedLine(own.family, own.artistWeight, own.artistSize, own.artistTracking, artistSize(format));
+        type.minimumScale = themedCaptionMinimumScale;
+    }
+    return type;
+}
 
 }  // namespace
 
@@ -118,10 +165,12 @@
     // Without track text the caption is left out and the deck stays where it is, since its place
     // comes from the format alone.
     if (content.options.trackText != TrackTextStyle::none) {
-        std::vector<View> lines{Text(content.state.title).font(Font::system(titleSize(format), FontWeight::bold)).lineLimit(2)};
+        // Only the typeface follows the theme. The colours stay white, because the caption lies on
+        // the darkened backdrop and not on the deck the theme's text colours are made for.
+        const CaptionType type = captionType(content, format);
+        std::vector<View> lines{type.title.text(content.state.title).lineLimit(2)};
         if (content.options.trackText == TrackTextStyle::titleAndArtist) {
-            lines.push_back(Text(content.state.artist)
-                                .font(Font::system(artistSize(format), FontWeight::medium))
+            lines.push_back(type.artist.text(content.state.artist)
                                 .foregroundColor(Color::white(1, 0.7))
                                 .lineLimit(1));
         }
@@ -129,6 +178,7 @@
         // of two.
         layers.push_back(VStack(HorizontalAlignment::center(), isStory(format) ? 12 : 8, std::move(lines))
                              .multilineTextAlignment(TextAlignment::center)
+                             .minimumScaleFactor(type.minimumScale)
                              .foregroundColor(Color::white())
                              .frame(caption.width(), caption.height(), Alignment::top())
                              .offset(caption.topLeft()));
